The case table of the recovery test that ends runs with a failure is hard to read and easy to get wrong. Each row is a bare run of strings and a number, so nothing in the row says which text is the report and which is the recovery file. Whether a case types a break is inferred from its expected exit status of 130, and an empty report text stands for "do not check". Make each row state plainly what it does and what it expects. The same five cases must run, with the same keys and the same checks.

The table of RecoveryCase rows uses positional aggregate initialization. A row such as the one for "a print failure" gives a description, the string "6", the report line, the string "RECOVER" and the number 1. To know what any of them means I have to go back to the struct and count members. Three neighbouring members, keysAfterRace, report and recoveryFile, are all std::string, so two swapped values still compile, and the mistake only shows up later as a puzzling failure in a terminal test.

The last row is the worst to read, because it ends in "1, true". The true belongs to recoverExists, which has a default and can therefore only be left out of the other rows while it stands last. Its place in the struct follows from that rule of positional initialization, not from what it means: it describes a condition before the run, yet it comes after everything that is expected from the run.

Two members also carry a second meaning. The block that sends C-c is guarded by c.status == 130, so an expected result decides which input the test gives. The two happen to coincide in the one break row, but they are separate facts. The text the test waits for before the break, "? 12", sits in the loop body, far from the keys "312" in the row it depends on. Similarly, an empty report means that no report line is looked for, and nothing in the row says so.

Designated initializers are the clear answer to the first problem. The language version already allows them: tavinCharacter fills its CharacterRecord that way, so the style is familiar in the test code. They make each value carry its member's name, and they let a defaulted member be left out wherever it is declared. That frees recoverExists to move to the front, and the struct can then follow the order of a run: what is there before, what is typed, what is reported, what is kept, and the status.

For the other two I use std::optional<std::string>. A new member breakAt holds the text at which C-c is sent, and std::nullopt means that the case has no break. The member report becomes optional too, with std::nullopt meaning that it is not checked. A plain bool for the break would also separate it from the status, but it would leave "? 12" in the loop. With the text in the row, "312" and "? 12" stand together, and the loop only has to ask whether there is a break and then wait for its text.

I considered turning the table into value-parameterized tests, since googletest offers that for case tables. That would change the test names and rework the whole loop body, and it would do nothing about unnamed values in the rows. The readability problem lies in the table and in the two conditions that decode it, so I keep the loop and its SCOPED_TRACE as they are.

Take the break row. Today its values are "312", an empty report, "RECOVER" and 130. The comparison with 130 is true, so the test waits for "? 12" and sends C-c, and the empty report skips the report check. With the new row, breakAt holds "? 12", so the same wait and the same key follow, and report is std::nullopt, so the check is skipped again. The status remains 130, but it is now only an expectation.

Take the print failure as the other example. Today status is 1, so no break is sent, and the non-empty report makes the test wait for "Device unavailable in module QUARTOK  at address 6000:0010". In the new form breakAt is left out and is std::nullopt, so again no C-c goes out, and report holds that same text with its two spaces before "at", so the same wait happens. The row where RECOVER.PLR already exists keeps "RECOVER1", status 1 and recoverExists set to true.

Some details need care. Designators have to follow the declaration order, so the rows and the struct must agree on it. Members that a row may omit get explicit default member initializers, std::nullopt for the two optionals and false for recoverExists, which also avoids missing-initializer warnings in a strict build. Every row still names recoveryFile and status, because these are expectations that a reader should not have to look up. Both optionals are dereferenced only inside the block that has tested them, and waitForText accepts the resulting std::string through its std::string_view parameter.

The file needs the optional header included directly, because it now uses the type itself, even though the terminal header already brings it in. No new case is called for: the five rows already pin the behaviour, and what matters is that each one keeps its keys, report text, recovery file and status exactly. No other code can depend on RecoveryCase, since it lives in this test's unnamed namespace.

@@ -3,6 +3,7 @@
 // once the terminal is restored; a scripted run writes nothing extra.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e/tmux_terminal.h"
@@ -24,21 +25,52 @@
 
 struct RecoveryCase {
   const char* what;
-  std::string keysAfterRace;  // after 2 1 5 3 has chosen HALF-ELF
-  std::string report;         // the report line on the screen
-  std::string recoveryFile;   // the file expected
+  bool recoverExists = false;                         // RECOVER.PLR is there before the run
+  std::string keysAfterRace;                          // after 2 1 5 3 has chosen HALF-ELF
+  std::optional<std::string> breakAt = std::nullopt;  // C-c is sent once this text shows; nullopt: no break
+  std::optional<std::string> report = std::nullopt;   // the report line on the screen; nullopt: not checked
+  std::string recoveryFile;                           // the file expected, without its .PLR
   int status;
-  bool recoverExists = false;  // RECOVER.PLR is there before the run
 };
 
 TEST(RecoveryInTerminal, AFailureKeepsTheUnsavedCharacter) {
   const RecoveryCase cases[] = {
-      {"a print failure", "6", "Device unavailable in module QUARTOK  at address 6000:0010", "RECOVER", 1},
-      {"a missing file", "72NOBODY\r", "File not found in module QUARTOK  at address 7000:0040", "RECOVER", 1},
-      {"a load that fails part-way", "72HALF\r", "Input past end of file in module QUARTOK  at address 7000:0090",
-       "RECOVER", 1},
-      {"a break in a line entry", "312", "", "RECOVER", 130},
-      {"RECOVER.PLR exists", "6", "Device unavailable in module QUARTOK  at address 6000:0010", "RECOVER1", 1, true},
+      {
+          .what = "a print failure",
+          .keysAfterRace = "6",
+          .report = "Device unavailable in module QUARTOK  at address 6000:0010",
+          .recoveryFile = "RECOVER",
+          .status = 1,
+      },
+      {
+          .what = "a missing file",
+          .keysAfterRace = "72NOBODY\r",
+          .report = "File not found in module QUARTOK  at address 7000:0040",
+          .recoveryFile = "RECOVER",
+          .status = 1,
+      },
+      {
+          .what = "a load that fails part-way",
+          .keysAfterRace = "72HALF\r",
+          .report = "Input past end of file in module QUARTOK  at address 7000:0090",
+          .recoveryFile = "RECOVER",
+          .status = 1,
+      },
+      {
+          .what = "a break in a line entry",
+          .keysAfterRace = "312",
+          .breakAt = "? 12",
+          .recoveryFile = "RECOVER",
+          .status = 130,
+      },
+      {
+          .what = "RECOVER.PLR exists",
+          .recoverExists = true,
+          .keysAfterRace = "6",
+          .report = "Device unavailable in module QUARTOK  at address 6000:0010",
+          .recoveryFile = "RECOVER1",
+          .status = 1,
+      },
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,13 +86,13 @@
     terminal.sendText("2153");
     ASSERT_TRUE(terminal.waitForText("8) QUIT"));
     terminal.sendText(c.keysAfterRace);
-    if (c.status == 130) {
-      ASSERT_TRUE(terminal.waitForText("? 12"));
+    if (c.breakAt) {
+      ASSERT_TRUE(terminal.waitForText(*c.breakAt));
       terminal.sendKey("C-c");
     }
     ASSERT_TRUE(terminal.waitForText("Hit any key to return to system"));
-    if (!c.report.empty()) {
-      EXPECT_TRUE(terminal.waitForText(c.report));
+    if (c.report) {
+      EXPECT_TRUE(terminal.waitForText(*c.report));
     }
     // Keys typed during the report's short moment are discarded: the key
     // goes once the report waits for it.
